A find condition cannot name a field whose name contains a blank or an operator sign, because the name is read only up to the first of those. Doubling a quote inside a quoted value, as in 'O''Brien', ends the value at "O", and the rest of the condition is lost. NOT LIKE in two words is not recognised, although NOTLIKE is. Field names should be accepted in square brackets, with ]] standing for a bracket in the name. A doubled quote in a value should stand for one quote, and NOT LIKE should work. Conditions that are read correctly today must keep their meaning.

A find condition is read in four steps that share one position: `getFindField`, `getFindOp`, `getFindValue` and `getFindCondition`. The ODBC source calls them in that order. Each step takes its part of the text and moves `*pos` past it, so a part that ends too early also spoils the steps after it. All three problems are of this kind.

The field name comes first. `getFindField` runs from the first non-blank character to the next blank, `<`, `>` or `=`, and looks up what lies between. For `[First Name] = 'Ann'` it looks up `[First`, which gives -1 unless a field really has that name, and leaves `*pos` at ` Name] = 'Ann'`. Without brackets it looks up `First`, which is no better. A column called `First Name` therefore cannot be searched at all, although such headings are probably common in text tables.

The value is the more harmful case, because it raises no error. `getFindValue` takes the first matching quote after the opening one as the closing quote. For `'O''Brien' AND Age>30` it returns `O` and leaves `*pos` at `'Brien' AND Age>30`. `getFindCondition` then finds neither AND nor OR there and answers `kFindEnd`. To the caller this looks like a complete condition, so the search runs for the wrong name and the test on `Age` disappears.

There is a partial way round this today: `"O'Brien"` in double quotes works, since only the opening kind of quote closes the value. It does not help with text that contains both kinds. It also means that a program inserting arbitrary text into a condition has no single rule to follow. Doubling the quote is the usual rule in both Basic and SQL, so that is the one I want.

The operator gap is small. The table in `getFindOp` has `NOTLIKE` as one word, so ` NOT LIKE 'A%'` matches no entry and gives `kFindOpNone`, with `*pos` left at `NOT LIKE 'A%'`. I let a space in a table word stand for any number of blanks, including none. The single entry `NOT LIKE` then covers both spellings and gives `kFindNotLike`, with `*pos` at ` 'A%'`. This needs the comparison helper to answer where the match ended, because the length of the table word no longer tells me that.

For names I choose square brackets, with `]]` for a closing bracket inside the name. One alternative is to try longer and longer runs of words until one of them is a field, so that `First Name = 'Ann'` would work as it stands. I reject that because a table with both `First` and `First Name` becomes ambiguous, and because an unknown name would no longer have a clear end. Brackets say exactly where the name stops, and they also cover names with `<`, `>` or `=` in them.

Brackets do have a compatibility catch: a field may really be called `[Code]`, and `[Code]=5` finds it today. I therefore look up the plain reading first and take the bracketed reading only when the plain one is unknown. In a table with `Code` but no `[Code]`, the plain lookup fails and the second lookup finds `Code`. The price is a second call of `imFieldIndex` for most bracketed names, once per condition, which is negligible.

An opening bracket that is never closed keeps the plain reading, so `[City = 5` still looks up `[City` and leaves `*pos` at ` = 5`. A bracketed name that is closed but unknown gives -1, and `*pos` moves past the closing bracket. That fits the existing rule that an unknown name is still passed over, applied now to the whole name and not just its first word.

Values and names need the same two operations: finding the closing mark while stepping over doubled ones, and producing the text with each pair reduced to one. I write both once, with the mark as a parameter. The search runs over the text before anything is written to it. An unclosed quote such as `'Rome` therefore still gives null, with the text unchanged and `*pos` at the opening quote. The text `'It''s` becomes an unclosed value as well and gives null, where today it gives `It`. I think that is right, since the pair no longer closes anything.

`getFindValue` must keep returning a pointer into the caller's text. The shortened value is never longer than what stood between the quotes, so copying it back with its zero always fits. Without pairs the zero lands exactly on the closing quote, as it does now: `'Rome' AND` still gives `Rome` with `*pos` at ` AND`. With pairs it lands earlier: `'O''Brien' AND` gives `O'Brien`, and `*pos` again stands at ` AND`, because it is set from the closing quote and not from the end of the shortened value.

`getFindField` no longer needs to put a temporary zero into the text and restore the character afterwards, since a `std::string` copy serves for both lookups. That leaves `getFindValue` as the one step that writes to the text, and the comment about writable text has to say so. Callers have nothing to adjust here, and a value containing a single quote is nothing new to them, because the double-quoted form already produces one.

All four steps open with the same null check and the same skipping of blanks. With the reading of enclosed parts added, I would rather keep the position in one small helper class than repeat that opening beside new code. A null position still gives -1, `kFindOpNone`, null and `kFindJoinNone` respectively, and the blanks before a part are skipped as before. The signatures stay as they are.

Two looser habits stay on purpose. An unquoted value still runs to the end of the text, including any AND or OR, because unquoted values with blanks in them depend on that. AND, OR and LIKE are still recognised without a blank after them, so `AND[First Name]='Ann'` and `LIKE'A%'` both read well. Demanding a word end would turn some conditions that work today into `kFindEnd`, and the remainder would go unread.

A test should walk the complete condition `[First Name] NOT LIKE 'O''B%' AND Age>=30` through all the steps and check the position after each one. Separate cases should pin `''` as the empty value, `''''` as a single quote, `"say ""hi"""` as `say "hi"`, and `[Size [cm]]]` as the field `Size [cm]`. For compatibility it should check a field literally named `[Code]` beside one named `Code`, an unclosed bracket, an unclosed quote that leaves the text unchanged, and `NOTLIKE` in one word.

@@ -34,13 +34,21 @@
   return p;
 }
 
-// Whether p starts with word, ignoring case; never reads past p's terminating zero.
-bool StartsNoCase(const char* p, const char* word) {
-  // The casts matter because toupper is undefined for negative values, which a plain char above
-  // 127 may have.
-  for (; *word; ++p, ++word)
-    if (!*p || std::toupper((unsigned char)*p) != std::toupper((unsigned char)*word)) return false;
-  return true;
+// Where p goes on after word, or null if p does not start with word, ignoring case. A space in word
+// stands for any number of blanks in p, none included: "NOT LIKE" matches "NotLike" as well. Never
+// reads past p's terminating zero.
+char* PastWord(char* p, const char* word) {
+  for (; *word; ++word) {
+    if (*word == ' ') {
+      p = SkipBlanks(p);
+      continue;
+    }
+    // The casts matter because toupper is undefined for negative values, which a plain char above
+    // 127 may have.
+    if (!*p || std::toupper((unsigned char)*p) != std::toupper((unsigned char)*word)) return nullptr;
+    ++p;
+  }
+  return p;
 }
 
 bool EqualNoCase(const char* a, const char* b) {
@@ -50,6 +58,64 @@
   // ended: "City" matches "CITY" but not "CITYX".
   return *a == *b;
 }
+
+// The end of a field name written without brackets: the first blank or operator sign, or the end
+// of the text.
+char* EndOfPlainName(char* p) {
+  while (*p && !IsBlank(*p) && *p != '<' && *p != '>' && *p != '=') ++p;
+  return p;
+}
+
+// Finds the mark that closes an enclosed part of a find condition, p being the character after the
+// opening mark. A doubled mark belongs to the part and does not close it. Null if the text ends
+// first. Changes nothing, so a part that is not closed can still be read in another way.
+char* FindClosingMark(char* p, char mark) {
+  for (; *p; ++p) {
+    if (*p != mark) continue;
+    if (p[1] != mark) return p;
+    ++p;  // the second of the pair; the loop steps past it
+  }
+  return nullptr;
+}
+
+// The text from p up to end with each doubled mark reduced to one. end is what FindClosingMark
+// found for the same p and mark, so the marks in between come in pairs.
+std::string Undoubled(const char* p, const char* end, char mark) {
+  std::string text;
+  for (; p < end; ++p) {
+    text += *p;
+    if (*p == mark) ++p;
+  }
+  return text;
+}
+
+// The text of a find condition at the position the getFind steps share. Every step starts by
+// making one of these, which moves the position past the blanks ahead of the step's part.
+class FindText {
+ public:
+  explicit FindText(char** pos) : pos_(pos && *pos ? pos : nullptr) {
+    if (pos_) *pos_ = SkipBlanks(*pos_);
+  }
+
+  // Whether the caller gave no text at all. The members after atEnd need one.
+  bool missing() const { return !pos_; }
+  bool atEnd() const { return !pos_ || !**pos_; }
+
+  char* here() const { return *pos_; }
+  void moveTo(char* p) { *pos_ = p; }
+
+  // Moves past word if the text goes on with it (see PastWord), otherwise stays. What follows the
+  // word does not matter, so "LIKE'A%'" and "AND[First Name]" need no blank.
+  bool take(const char* word) {
+    char* past = PastWord(*pos_, word);
+    if (!past) return false;
+    *pos_ = past;
+    return true;
+  }
+
+ private:
+  char** pos_;  // the caller's position, or null when there is no text
+};
 
 // The longest chain of selections read; a longer one is taken as cut there.
 const size_t kMaxChain = 1000;
@@ -314,80 +380,91 @@
   }
 }
 
-// First of four steps that read a find condition, each moving *pos past what it took: field,
-// operator, value, then AND or OR. The text must be writable. For "CITY = 'Rome'" this looks up
-// "CITY" and leaves *pos at " = 'Rome'". An unknown name gives -1, but *pos still moves past it.
+// First of four steps that read a find condition, each moving *pos past what it took:
+//
+//   field      City, or in brackets [First Name]; "]]" in brackets stands for one "]", so
+//              [Size [cm]]] names the field "Size [cm]"
+//   operator   <  <=  >  >=  =  <>  LIKE  NOTLIKE  NOT LIKE
+//   value      'Rome' or "Rome", the enclosing quote doubled where the value contains it, as in
+//              'O''Brien'; or unquoted text, which runs to the end
+//   join       AND or OR, after which the next condition starts with its field
+//
+// The text must be writable, because getFindValue changes it; the other steps only read it.
+//
+// For "CITY = 'Rome'" this step looks up "CITY" and leaves *pos at " = 'Rome'". An unknown name
+// gives -1, but *pos still moves past it, in brackets past the closing one.
 long RecordSourceRep::getFindField(char** pos) {
-  if (!pos || !*pos) return -1;
-  char* p = SkipBlanks(*pos);
-  char* end = p;
-  while (*end && !IsBlank(*end) && *end != '<' && *end != '>' && *end != '=') ++end;
-  // The name is cut off with a zero for the lookup and the character put back afterwards, because
-  // it may be the operator that getFindOp reads next, as in "CITY=".
-  char saved = *end;
-  *end = '\0';
-  long field = imFieldIndex(p);
-  *end = saved;
-  *pos = end;
+  FindText text(pos);
+  if (text.missing()) return -1;
+  char* name = text.here();
+  char* end = EndOfPlainName(name);
+  // The plain reading comes first even for a bracket, because a field may really be named
+  // "[Code]", and "[Code]=5" has to find that one.
+  long field = imFieldIndex(std::string(name, end).c_str());
+  if (field < 0 && *name == '[') {
+    // A bracket that is never closed is no enclosed name, and the plain reading stands.
+    if (char* close = FindClosingMark(name + 1, ']')) {
+      field = imFieldIndex(Undoubled(name + 1, close, ']').c_str());
+      end = close + 1;
+    }
+  }
+  text.moveTo(end);
   return field;
 }
 
 int RecordSourceRep::getFindOp(char** pos) {
-  if (!pos || !*pos) return kFindOpNone;
-  char* p = SkipBlanks(*pos);
-  *pos = p;
+  FindText text(pos);
+  if (text.missing()) return kFindOpNone;
   struct Op {
     const char* text;
     int code;
   };
-  // Two-character operators before one-character ones.
+  // Two-character operators before one-character ones. The space in "NOT LIKE" also matches no
+  // blank at all, so that entry covers "NOTLIKE" too.
   static const Op kOps[] = {{"<=", kFindLessEqual}, {">=", kFindGreaterEqual}, {"<>", kFindNotEqual},
                             {"<", kFindLess},       {">", kFindGreater},       {"=", kFindEqual},
-                            {"LIKE", kFindLike},    {"NOTLIKE", kFindNotLike}};
+                            {"LIKE", kFindLike},    {"NOT LIKE", kFindNotLike}};
   // The first match wins. With "<" ahead of "<=", the text "<=5" would yield kFindLess and leave
   // "=5" as the value.
   for (const Op& op : kOps) {
-    if (StartsNoCase(p, op.text)) {
-      *pos = p + std::strlen(op.text);
-      return op.code;
-    }
+    if (text.take(op.text)) return op.code;
   }
   return kFindOpNone;
 }
 
-// Returns a pointer into the caller's text, valid as long as that text is. The closing quote is
-// overwritten with a zero and not restored: "'Rome' AND" gives "Rome" and leaves *pos at " AND".
-// Missing text or an unclosed quote gives null.
+// Returns a pointer into the caller's text, valid as long as that text is. A quoted value is ended
+// with a zero and the text not restored: "'Rome' AND" gives "Rome", the zero standing where the
+// closing quote was, and leaves *pos at " AND". A doubled quote stands for one: "'O''Brien' AND"
+// gives "O'Brien" and leaves *pos at " AND" as well. The other kind of quote needs no doubling.
+// Missing text or an unclosed quote gives null and leaves the text as it was.
 char* RecordSourceRep::getFindValue(char** pos) {
-  if (!pos || !*pos) return nullptr;
-  char* p = SkipBlanks(*pos);
-  *pos = p;
-  if (!*p) return nullptr;
-  if (*p == '\'' || *p == '"') {
-    char* close = std::strchr(p + 1, *p);
-    if (!close) return nullptr;
-    *close = '\0';
-    *pos = close + 1;
-    return p + 1;
-  }
-  *pos = p + std::strlen(p);
-  // An unquoted value runs to the end of the text, blanks and any AND or OR included, so a value
-  // followed by another condition must be quoted.
-  return p;
+  FindText text(pos);
+  if (text.atEnd()) return nullptr;
+  char* value = text.here();
+  const char quote = *value;
+  if (quote != '\'' && quote != '"') {
+    // An unquoted value runs to the end of the text, blanks and any AND or OR included, so a value
+    // followed by another condition must be quoted. Quotes inside it are ordinary characters.
+    text.moveTo(value + std::strlen(value));
+    return value;
+  }
+  ++value;
+  char* close = FindClosingMark(value, quote);
+  if (!close) return nullptr;
+  // Reducing the pairs never makes the value longer, so it fits where it stood, and its zero falls
+  // on the closing quote at the latest.
+  const std::string plain = Undoubled(value, close, quote);
+  std::memcpy(value, plain.c_str(), plain.length() + 1);
+  // The position follows from the closing quote, not from the zero, which a pair moves forward.
+  text.moveTo(close + 1);
+  return value;
 }
 
 int RecordSourceRep::getFindCondition(char** pos) {
-  if (!pos || !*pos) return kFindJoinNone;
-  char* p = SkipBlanks(*pos);
-  *pos = p;
-  if (StartsNoCase(p, "AND")) {
-    *pos = p + 3;
-    return kFindAnd;
-  }
-  if (StartsNoCase(p, "OR")) {
-    *pos = p + 2;
-    return kFindOr;
-  }
+  FindText text(pos);
+  if (text.missing()) return kFindJoinNone;
+  if (text.take("AND")) return kFindAnd;
+  if (text.take("OR")) return kFindOr;
   // Anything other than AND or OR ends the condition, and *pos is left at whatever text remains.
   return kFindEnd;
 }
